When a team package import is confirmed, an asset choice whose assetType is not one of the known kinds is silently passed over. The asset it was meant for is then overwritten, even if the user asked to skip it. The plural names used for the preview's lists, such as "skills", make this an easy mistake for a client.

Such a confirmation should be answered with a 400 that names the offending type and asset, before anything is imported. Uploads without confirm text, and choices using the known types, should behave as they do today.

In `import_confirm`, the choices start as `default_confirm()` and are replaced by the decoded object when the upload carries confirm text. The text goes through `parse_body` and then `team_confirm_from_json`, and either failure ends in a 400. Whatever decodes is handed straight to `service_.import_confirm`. The handler therefore checks that the text has the right shape, but never asks whether an asset entry can apply to anything.

That matters because of how an entry finds its asset. `get_asset_action` takes the first entry whose kind and name equal the item's byte for byte, and falls back to "overwrite" when there is none. The decoder refuses a value of the wrong JSON type, but it leaves missing keys empty and says nothing about an unfamiliar word. So an entry with an unknown `asset_type` decodes cleanly, matches no item, and its asset gets the fallback, which is the destructive outcome.

The mistake is easy to make. The word expected in an entry is the singular one from `type_word`, such as "skill", while manifests and previews list assets under the plural from `list_key`, such as "skills". Take an entry with type "skills", name "lint" and a request to skip it. At present it decodes, matches nothing, and an asset called "lint" in the package is overwritten. With the check in place the same upload gets a 400 with the text `解析确认参数失败: 未知的 assetType "skills" (name "lint")`, and the service is not called. With type "skill" the entry passes the check and reaches the service exactly as before.

I want the check in the handler, next to the parse and decode failures, because it is a judgement about the request and belongs with the other 400s that come before any import. If the service reported it instead, the answer would have to travel through `reply_import_error`, which gives 400 to a refused archive and otherwise follows the general service replies. An error about the choices would fit poorly there. Accepting the plural words as aliases is another possibility, but it would make two spellings part of the interface and still leave other misspellings ignored.

Adding a second 400 inside the existing `if` block would bury the import step under input handling, so I am moving the whole reading of the choices into `read_import_confirm`. It follows the convention the handlers already use for input: on failure it has answered and gives back `nullopt`, and the handler just returns. `import_confirm` then reads the upload, reads the choices, calls the service once and replies.

The known words come from `kAssetKinds` and `type_word` rather than from string literals in the handler. The matching rule is defined in terms of the same kinds, so a kind added to that array later is accepted here without a second list to maintain. The comparison is exact, so "Skill" is refused too; since matching is byte for byte, that spelling has no effect today either. An entry with no type at all decodes to an empty word and is refused for the same reason, with empty quotes in the message.

Several things have to stay as they are. Empty confirm text still yields `default_confirm()`. Decoded choices still replace the defaults as a whole, so an omitted `mode` or `workflow_action` is not filled in. Parse and decode failures keep their prefix and their error text. I leave the action words and the role entries alone: which action words the service understands has to be checked there, and guessing them in the handler could refuse something that works now. An entry of a known type whose name is not in the package also still passes, because the handler has not opened the archive at that point.

The visible difference for a client is that a confirmation containing an unknown type used to import and now fails as a whole. I think that is right even when the entry only asks for an overwrite, because the client has a defect that would bite on the first skip. Stopping at the first bad entry is enough, since the message gives both its type and its name.

A test should confirm a package with an entry of type "skills" and expect the 400, the exact text and no change to the stored asset. Beside it, one entry for each of the five singular words should go through, as should an upload without confirm text. A list holding a valid entry followed by an unknown one should be refused as well, which shows that the whole list is checked before the import begins.

@@ -3,9 +3,16 @@
  * the reading helper gives back nothing, calls the service once and turns the result into a reply.
  * Preview and confirm read the upload in the same way, and confirm imports the bytes of its own
  * request, so it depends on no earlier preview. Export binds a body instead and runs the service
- * under the context of the work object it obtained first.
+ * under the context of the work object it obtained first. Confirm's choices are input like any
+ * other: an asset choice of a type no item can have is a 400, not a choice passed over.
  */
 #include "api/team_package_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_common.h"
 #include "api/package_transfer.h"
@@ -15,6 +22,14 @@
 
 namespace orbana::api {
 namespace {
+
+// Whether `word` is the assetType of some kind. An entry with any other word matches no item, and
+// the item it was meant for would be overwritten whatever the entry asks.
+bool is_asset_type(std::string_view word) {
+  return std::ranges::any_of(teampackage::kAssetKinds, [word](teampackage::AssetKind kind) {
+    return teampackage::type_word(kind) == word;
+  });
+}
 
 struct ExportTeamPackageRequest {
   std::string workflow_id;
@@ -27,6 +42,27 @@
 // its name exists.
 teampackage::TeamPackageImportConfirm default_confirm() {
   return {.mode = "overwrite", .workflow_action = "overwrite"};
+}
+
+// The import's choices: the defaults for an upload without confirm text, else the decoded object as
+// a whole, so a field the client leaves out is not filled in from the defaults. Text that does not
+// parse or decode, or an asset entry of an unknown type, answers 400 and gives nullopt.
+std::optional<teampackage::TeamPackageImportConfirm> read_import_confirm(http::RequestContext& ctx,
+                                                                         std::string_view text) {
+  if (text.empty()) return default_confirm();
+  auto confirm = http::detail::parse_body(text, "TeamPackageImportConfirm")
+                     .and_then(teampackage::team_confirm_from_json);
+  if (!confirm) {
+    reply_error(ctx, 400, "解析确认参数失败: " + confirm.error().message());
+    return std::nullopt;
+  }
+  for (const auto& entry : confirm->asset_actions) {
+    if (is_asset_type(entry.asset_type)) continue;
+    reply_error(ctx, 400,
+                "解析确认参数失败: 未知的 assetType \"" + entry.asset_type + "\" (name \"" + entry.name + "\")");
+    return std::nullopt;
+  }
+  return std::move(*confirm);
 }
 
 }  // namespace
@@ -49,18 +85,10 @@
 void TeamPackageHandler::import_confirm(http::RequestContext& ctx) {
   auto upload = read_package_upload(ctx, routes_.max_form_size, routes_.imports);
   if (!upload) return;
-  // The defaults stand only when the upload carries no confirm text. Decoded choices replace the
-  // whole object, so a field the client leaves out is not filled in from here.
-  auto confirm = default_confirm();
-  if (!upload->confirm.empty()) {
-    // A parse failure and a decode failure end in the same 400, before the service has been asked
-    // to import anything.
-    auto decoded = http::detail::parse_body(upload->confirm, "TeamPackageImportConfirm")
-                       .and_then(teampackage::team_confirm_from_json);
-    if (!decoded) return reply_error(ctx, 400, "解析确认参数失败: " + decoded.error().message());
-    confirm = std::move(*decoded);
-  }
-  auto result = service_.import_confirm(ctx.context(), upload->bytes, confirm);
+  // Refused choices end here, before the service has been asked to import anything.
+  auto confirm = read_import_confirm(ctx, upload->confirm);
+  if (!confirm) return;
+  auto result = service_.import_confirm(ctx.context(), upload->bytes, *confirm);
   if (!result) return reply_import_error(ctx, result.error());
   reply_ok(ctx, teampackage::to_json(*result));
 }
